The text that scrDumpTree gives for a syntax tree is meant to hold one node a line, and tests compare trees by it. A string or character constant goes into it raw, though, so a line end or a quote inside the constant can split its line or make one node read like two. Write such constants with C-style escapes for quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8, and keep other text as it is. A node whose kind has no name shows only "?"; its line should also give the kind's number.

The dump is a comparison format as much as a debugging aid. Tests compare trees by the text of scrDumpTree, and the parser test support appends that text to po_strDump. So two different trees should give two different texts wherever the format can manage it, and one node should take one line. The present lines miss this in two spots: the text of constants and the name of an unnamed kind.

For TID_CONST_CHAR and TID_CONST_STRING, TokenForDump returns a double quote, the bytes of tok_strText and another double quote. Nothing looks at the bytes in between. The lexer accepts C escapes in character and string constants, so a script that writes a line end escape in a string most probably ends up with a real line feed in tok_strText, and that line feed goes straight into the dump.

Take a CONSTANT node at the root whose string is the letter a, a line feed and the letter b. Today its dump is two lines: CONSTANT "a on the first and b" on the second. The second line has no kind and no indentation, so it looks like damage rather than like part of a node. With the new code the dump is the single line CONSTANT "a\nb", where \n is a backslash followed by the letter n.

A worse case mixes quotes and line ends. Suppose a BLOCK has one constant child, and its text is the letter a, a quote, a line feed, two spaces, the word CONSTANT, a space, a quote and the letter b. The present dump shows the BLOCK line and then two well-formed lines, CONSTANT "a" and CONSTANT "b", each indented by two spaces. That is exactly what a BLOCK with two constant children gives, so a comparison of the texts would accept the wrong tree. With escapes, the inner quotes become \" and the line feed becomes \n, so the child stays on one line and the two trees differ.

Once a backslash introduces an escape, the backslash itself has to be escaped as well. Otherwise a string that holds a backslash and the letter n would read the same as a string that holds a line feed. The first therefore becomes \\n and the second \n. Escaping only the line feed would be a smaller change, but it would replace one ambiguity with another.

For the remaining ASCII control characters I use short forms where C has common ones, which are \n, \r and \t, and three octal digits for the others, including 0x7F. I prefer octal to \x because an octal escape in C takes at most three digits. Byte 1 followed by the digit 7 is written \0017, and it can only be read one way. With \x a following hexadecimal digit would run into the escape.

Bytes from 0x80 up need more care. CString is described as holding UTF-8, and readable names in other languages should stay readable in the dump, so I do not want to escape every such byte. A constant can still carry a stray byte, for example from a source saved in another encoding. Copied raw, it makes the whole dump invalid UTF-8, and a viewer may show nothing useful for it. So the quoting helper copies a well-formed sequence whole and escapes a byte that starts none.

For example, caf followed by the two bytes 0xC3 0xA9 is valid and comes out unchanged, both today and afterwards. The same letters followed by the single byte 0xE9 come out today with that raw byte before the closing quote. Under the new lines the result is "caf\351", because 0xE9 is 351 in octal.

The sequence check follows the UTF-8 rules rather than the lead byte's length alone. It refuses the overlong forms, the surrogates and the values above U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also has to be safe at the end of the text. The terminating zero is never a continuation byte, so a truncated sequence fails there and the check reads no further than the terminator. After a failure the quoting advances by one byte, so a valid character that follows a bad byte is still recognised.

The second spot is the kind. DumpNode appends whatever scrGetNodeKindName returns, and for a value without a case that is "?". The enumeration has gaps, for instance between SNK_CALL at 15 and SNK_ENUM at 18, and a newly added kind falls into the same hole until somebody gives it a name. Nodes of kinds 16 and 17 without tokens both dump as "? -" today. Afterwards they read "?(16) -" and "?(17) -", which tells them apart and tells the maintainer which case to add.

I leave scrGetNodeKindName alone and put the number in the dump. The function returns a const char *, so it could not return a composed text without a static buffer, and it is declared in the header, so other code may rely on the plain "?". A small helper next to TokenForDump builds the text for an unnamed kind and passes every other name through. The comment above the switch says that such a kind is dumped as "?", so that sentence has to change too.

I also considered quoting identifiers in the same way. They are printed as written, and the lexer's scanner for identifiers is unlikely to let a line end or a quote into one, so quoting would only change a lot of existing dump text for no gain. The same goes for operators and keywords, whose texts come from the language tables. The header describes constants as being in double quotes, which remains correct; a word about the escapes would be a useful addition there later, but nothing depends on it.

The visible effect is limited to constants that contain one of the escaped bytes and to nodes with an unnamed kind. A plain constant such as hello still gives "hello", and an empty string still gives a pair of quotes. Expected texts in existing tests stay right unless they include a quote, a backslash, a control character or a malformed byte inside a constant. I think that is improbable, but the parser tests should be searched for it. One limit remains: the text is read up to its terminator, as it is now, so a zero byte still ends it.

A test should build nodes by hand with tokens of kind TID_CONST_STRING and TID_CONST_CHAR and compare the full dump. The useful inputs are a line feed, a quote, a backslash followed by n, byte 1 followed by the digit 7, a valid two-byte character, and a lone 0xE9 at the very end of the text. The BLOCK example with the forged second line deserves its own case, compared against a tree that really has two children. One more case should dump a node of kind 16 and check that scrGetNodeKindName still returns "?" for it.

@@ -3,7 +3,8 @@
  * link embedded in each node, so a walk has to turn that link back into its node. A parent owns
  * its children: attaching one raises the parent's stored height, and clearing a node takes its
  * whole subtree apart before the node itself is freed. The text dump follows the same child lists
- * and turns kinds and tokens into one line a node.
+ * and turns kinds and tokens into one line a node. Character and string constants are written with
+ * escapes there, so a line end or a quote inside one cannot be taken for the end of its node.
  */
 #include "engine/script/ScriptNode.h"
 
@@ -111,7 +112,7 @@
   memDelete(pn);
 }
 
-// A new kind needs its case here; until it has one it is dumped as "?".
+// A new kind needs its case here; until it has one its name is "?", and the dump adds its number.
 const char *scrGetNodeKindName(ESyntaxNodeKind eKind) {
   switch (eKind) {
   case SNK_NONE:
@@ -222,6 +223,104 @@
 
 namespace {
 
+// The kind as the dump shows it. A kind without a name carries its number, as in "?(16)", so that
+// two such kinds can be told apart.
+std::string KindForDump(ESyntaxNodeKind eKind) {
+  const std::string strName = scrGetNodeKindName(eKind);
+  if (strName != "?") return strName;
+  return "?(" + std::to_string(INDEX(eKind)) + ")";
+}
+
+// The number of bytes in the well-formed UTF-8 sequence at pch, 0 when none starts there. The
+// terminator of the text is never a continuation byte, so a sequence cut off by the end of the text
+// fails there and nothing behind the terminator is read.
+INDEX Utf8SequenceLength(const char *pch) {
+  const UBYTE ubFirst = UBYTE(pch[0]);
+  if (ubFirst < 0x80) return 1;
+  INDEX ctBytes = 0;
+  if (ubFirst >= 0xC2 && ubFirst <= 0xDF) {
+    ctBytes = 2;
+  } else if (ubFirst >= 0xE0 && ubFirst <= 0xEF) {
+    ctBytes = 3;
+  } else if (ubFirst >= 0xF0 && ubFirst <= 0xF4) {
+    ctBytes = 4;
+  } else {
+    return 0;
+  }
+  // After some first bytes the second one has a smaller range.
+  UBYTE ubSecondMin = 0x80;
+  UBYTE ubSecondMax = 0xBF;
+  switch (ubFirst) {
+  case 0xE0: // below it the form is overlong
+    ubSecondMin = 0xA0;
+    break;
+  case 0xED: // above it are the surrogates
+    ubSecondMax = 0x9F;
+    break;
+  case 0xF0: // below it the form is overlong
+    ubSecondMin = 0x90;
+    break;
+  case 0xF4: // above it are values past U+10FFFF
+    ubSecondMax = 0x8F;
+    break;
+  default:
+    break;
+  }
+  const UBYTE ubSecond = UBYTE(pch[1]);
+  if (ubSecond < ubSecondMin || ubSecond > ubSecondMax) return 0;
+  for (INDEX i = 2; i < ctBytes; i++) {
+    if ((UBYTE(pch[i]) & 0xC0) != 0x80) return 0;
+  }
+  return ctBytes;
+}
+
+// Bytes without a short form get exactly three octal digits, so a digit that follows in the text is
+// not taken for a part of the escape.
+void AppendEscapedByte(UBYTE ub, std::string &strOut) {
+  switch (ub) {
+  case '\n':
+    strOut += "\\n";
+    return;
+  case '\r':
+    strOut += "\\r";
+    return;
+  case '\t':
+    strOut += "\\t";
+    return;
+  case '"':
+    strOut += "\\\"";
+    return;
+  case '\\':
+    strOut += "\\\\";
+    return;
+  default:
+    break;
+  }
+  char achOctal[16];
+  std::snprintf(achOctal, sizeof(achOctal), "\\%03o", static_cast<unsigned>(ub));
+  strOut += achOctal;
+}
+
+// The text of a constant in double quotes. Quotes, backslashes, ASCII control characters and bytes
+// that belong to no UTF-8 sequence are escaped; everything else is copied.
+std::string QuotedForDump(const char *str) {
+  std::string strOut = "\"";
+  while (*str != 0) {
+    const UBYTE ub = UBYTE(*str);
+    const INDEX ctBytes = Utf8SequenceLength(str);
+    if (ctBytes == 0 || ub < 0x20 || ub == 0x7F || ub == '"' || ub == '\\') {
+      // Only this byte is passed over: a good sequence may start right after a bad byte.
+      AppendEscapedByte(ub, strOut);
+      str++;
+    } else {
+      strOut.append(str, size_t(ctBytes));
+      str += ctBytes;
+    }
+  }
+  strOut += "\"";
+  return strOut;
+}
+
 std::string TokenForDump(const CToken *ptok) {
   if (ptok == nullptr) return "-";
   char achNumber[64];
@@ -234,7 +333,7 @@
     return achNumber;
   case TID_CONST_CHAR:
   case TID_CONST_STRING:
-    return "\"" + std::string(ptok->tok_strText.ConstData()) + "\"";
+    return QuotedForDump(ptok->tok_strText.ConstData());
   case TID_IDENTIFIER:
     return ptok->tok_strText.ConstData();
   case TID_EOF:
@@ -253,7 +352,7 @@
 // writes the OPERATOR line first, then the two IDENTIFIER lines two spaces further in.
 void DumpNode(const CScriptNode *pn, INDEX iDepth, std::string &strOut) {
   strOut.append(size_t(iDepth) * 2, ' ');
-  strOut += scrGetNodeKindName(pn->sn_eKind);
+  strOut += KindForDump(pn->sn_eKind);
   strOut += " " + TokenForDump(pn->sn_ptokToken);
   if (pn->sn_peoOperator != nullptr)
     strOut += " [op " + std::to_string(pn->sn_peoOperator->eo_iOperation) + "]";
